The selection dialog benchmark times just one search, by product name, and that search finds a large share of the products. Its time therefore mixes finding the rows with filling the grid. A typed product code, which finds a handful of rows, is not measured, so a cost the dialog adds to every search can go unnoticed.

Measure a search by code as well, paired with its own raw statement and reported with its own ratio line. The existing `selection-search` figure keeps its name and meaning. The printed search lines should say which field was searched. The scroll figure may draw on both searches' runs.

The benchmark opens the selection dialog, types a text into `whatvalue`, presses Enter and compares the time with a raw statement that does the same database work. Today `runDialog` takes a `bool`, and when it is true the dialog always searches the field 品名 for "cup 1". The raw side is equally fixed: `rawSearch` compares `b_name`, and `pattern` is "%cup 1%". So there is exactly one search figure, and it describes one kind of search.

That search is a broad one. The product names end in "Cup" and a running number from 0, so "cup 1" finds each product whose number starts with 1. With 100000 products that is 1 + 10 + 100 + 1000 + 10000, or 11111 rows. Both sides read all of those rows, and the dialog also puts them into its model. A fixed cost per search, such as building the statement or resetting the grid, is spread over that work and hardly moves the ratio.

A search by code has the opposite shape. The codes are "WL" and seven digits, also numbered from 0, so "wl00000" finds WL0000000 to WL0000099, which is 100 rows. The database still has to compare the products, but very little is read back. Whatever the dialog adds to each search then stands almost alone beside the raw statement, and that is the cost the present figure hides.

I want both searches to run through the same code, because a copied pair of lambdas would soon drift apart. What differs between them is small: the figure's name, the caption chosen in `whatfield`, the column the raw statement compares, and the typed text. I put these four in a small struct, `Search`, with a constant list of two entries. `runDialog` then takes a pointer to a `Search` instead of the `bool`. A null pointer means open only, so the existing `if (!search)` test keeps its form and its meaning.

A second `bool` or an enum would also work, but then the dialog side and the raw side would each need their own branch to translate it into a caption, a column and a pattern. Those are the values that must agree for the comparison to be fair. With one entry holding the typed text, the dialog receives `search.text` and the raw statement receives the same text between two percent signs, so the two cannot be changed separately by accident.

For the name entry nothing changes in what is measured. The raw statement still becomes `LOWER(CAST(b_name AS text)) like LOWER(?) escape '!'` with the order by `b_id`, and the pattern is still "%cup 1%". The dialog still gets 品名 and "cup 1". For the code entry the same template gives `LOWER(CAST(b_id AS text))` with "%wl00000%", while the dialog gets 货号 and "wl00000". Neither text contains a percent sign, an underscore or an exclamation mark, so the escape character has nothing to do in either case.

I choose the beginning of a code on purpose. I expect the dialog to search codes with the same contains-comparison as names, but that is an inference from how the name search works. With "wl00000" a prefix comparison would find the same 100 rows, so the row check does not depend on that detail. The lower-case letters also make the search rely on the case-blind comparison, as "cup 1" already does.

The checks stay as strict as they are and now apply to each search. The raw statement has to find something, the dialog has to list as many rows as the raw statement found, and each raw run has to read that number again. If the caption were not offered in `whatfield`, `setCurrentText` would probably leave another field selected, and the count comparison would then stop the run. Since there are two searches, the messages name the column, so a failure points to the right one.

The raw search statement used to be prepared and counted before the open rounds. It now belongs inside the loop, because each search has its own statement, and so the count comes after the open rounds. The raw connection therefore starts its first open round without an earlier search having read the table. That can affect one of the rounds, and the medians are there to absorb this sort of outlier. The counting run still precedes each search's own rounds, as before.

Each search dialog also scrolls through the grid before it types anything, while the full list is still shown. Both searches therefore yield scroll times of the same work, and I let `scrolls` collect them all. The scroll median then rests on twice as many samples. Skipping the scroll for the code search would need another flag, and it would also leave the two searches starting from differently used dialogs.

For the output I collect the search lines and the search ratio lines in two string lists and print them where the single lines are printed now. The ratio lines thus remain last, as the head comment promises. `selection-search` keeps its name for whoever compares results, and the new figure is `selection-search-code`, a single word because the fields of a ratio line are separated by blanks. Both use `SearchAim`. The code search may turn out to be the harder one to bring under that aim, but that is a reason to show it, and a looser aim without a measurement behind it would be a guess.

What a run should confirm is simple. With 100000 products the name line reports 11111 rows and the code line reports 100 rows, on SQLite and on PostgreSQL alike, and one ratio line appears for each. The head comment has to mention the two searches too, since it currently describes one.

@@ -1,6 +1,7 @@
 // The flat selection dialog over products: opening it on a list of rows
 // (connection, configuration, the master-data factory behind "新增", the
-// read-only open of the stored statement, the grid) and a search, each against the raw database work of the same
+// read-only open of the stored statement, the grid) and two searches, by
+// name (many rows found) and by code (few), each against the raw database work of the same
 // statement (prepared once, rows streamed, every value read); then a scroll
 // through the whole grid. Each figure is the median of paired rounds (the
 // raw side, on a connection of its own, first every other round); both
@@ -51,6 +52,25 @@
 QTextStream out(stdout);
 
 const QString baseSql = QStringLiteral("select b_id, b_name, b_spec, b_unit, b_price, b_cateid from t_product where 1=1");
+
+// One search, as it is typed into the dialog and as the raw statement runs it.
+struct Search
+{
+    QString figure; // its name in the ratio line
+    QString field;  // the caption chosen in the dialog
+    QString column; // the same field in the raw statement
+    QString text;   // found anywhere in the field, without regard to case
+};
+
+// The products are numbered from 0, in their names ("... Cup 0") and in
+// their codes ("WL0000000"). The name search finds every number that starts
+// with 1, so reading the rows weighs most; the code search finds WL0000000
+// to WL0000099 only, so what the dialog adds to each search shows.
+const QList<Search> searches{
+    {QStringLiteral("selection-search"), QStringLiteral("品名"), QStringLiteral("b_name"), QStringLiteral("cup 1")},
+    {QStringLiteral("selection-search-code"), QStringLiteral("货号"), QStringLiteral("b_id"),
+     QStringLiteral("wl00000")},
+};
 
 void fill(Vel::SqlConnection &c, int rows)
 {
@@ -102,7 +122,8 @@
     bool offersNew = false;
 };
 
-DialogRun runDialog(bool search)
+// Opens the dialog; with a search, scrolls through the grid and runs it too.
+DialogRun runDialog(const Search *search)
 {
     DialogRun r;
     QElapsedTimer timer;
@@ -124,9 +145,9 @@
                 Q_UNUSED(shown);
             }
         });
-        dialog->findChild<QComboBox *>(QStringLiteral("whatfield"))->setCurrentText(QStringLiteral("品名"));
+        dialog->findChild<QComboBox *>(QStringLiteral("whatfield"))->setCurrentText(search->field);
         auto *what = dialog->findChild<QLineEdit *>(QStringLiteral("whatvalue"));
-        what->setText(QStringLiteral("cup 1"));
+        what->setText(search->text);
         r.search = ms([&] { QTest::keyClick(what, Qt::Key_Enter); }); // runs the pending search at once
         r.found = view->model()->rowCount();
         dialog->reject();
@@ -149,18 +170,12 @@
     raw.setConnectionString(qEnvironmentVariable("VELMORA_DB"));
     raw.open();
     RawFetch rawOpen(raw, baseSql + QStringLiteral("\norder by b_id"));
-    RawFetch rawSearch(raw, baseSql + QStringLiteral("\n and LOWER(CAST(b_name AS text)) like LOWER(?) escape '!'"
-                                                     "\norder by b_id"));
-    const QString pattern = QStringLiteral("%cup 1%");
-    const int matches = rawSearch.run(pattern);
-    if (matches == 0)
-        qFatal("the search finds nothing");
 
     QList<double> scrolls;
     const Bench::Pair open = Bench::pairedMedianMs(
         Rounds,
         [&] {
-            const DialogRun r = runDialog(false);
+            const DialogRun r = runDialog(nullptr);
             if (r.listed != rows)
                 qFatal("the dialog lists %d rows of %d", r.listed, rows);
             if (!r.offersNew)
@@ -173,31 +188,43 @@
                     qFatal("the raw fetch reads %d rows of %d", read, rows);
             });
         });
-    const Bench::Pair search = Bench::pairedMedianMs(
-        Rounds,
-        [&] {
-            const DialogRun r = runDialog(true);
-            if (r.found != matches)
-                qFatal("the search finds %d rows, the raw statement %d", r.found, matches);
-            scrolls << r.scroll;
-            return r.search;
-        },
-        [&] {
-            return ms([&] {
-                if (const int read = rawSearch.run(pattern); read != matches)
-                    qFatal("the raw search reads %d rows of %d", read, matches);
+    QStringList searchLines, searchRatios;
+    for (const Search &search : searches) {
+        RawFetch rawSearch(raw, baseSql + QStringLiteral("\n and LOWER(CAST(%1 AS text)) like LOWER(?) escape '!'"
+                                                         "\norder by b_id").arg(search.column));
+        const QString pattern = u'%' + search.text + u'%';
+        const int matches = rawSearch.run(pattern);
+        if (matches == 0)
+            qFatal("the search by %s finds nothing", qPrintable(search.column));
+        const Bench::Pair times = Bench::pairedMedianMs(
+            Rounds,
+            [&] {
+                const DialogRun r = runDialog(&search);
+                if (r.found != matches)
+                    qFatal("the search by %s finds %d rows, the raw statement %d", qPrintable(search.column),
+                           r.found, matches);
+                scrolls << r.scroll;
+                return r.search;
+            },
+            [&] {
+                return ms([&] {
+                    if (const int read = rawSearch.run(pattern); read != matches)
+                        qFatal("the raw search by %s reads %d rows of %d", qPrintable(search.column), read, matches);
+                });
             });
-        });
+        searchLines << QStringLiteral("  search by %1 (%2 rows): %3 ms, raw fetch %4 ms").arg(search.column)
+                           .arg(matches).arg(times.first, 0, 'f', 1).arg(times.second, 0, 'f', 1);
+        searchRatios << Bench::ratioLine(search.figure, backend, rows, times.ratio(), SearchAim);
+    }
 
     out << QStringLiteral("%1, %2 products, medians of %3 paired rounds:").arg(backend).arg(rows).arg(Rounds) << Qt::endl;
     out << QStringLiteral("  open (connect, configuration, list): %1 ms, raw fetch %2 ms")
                .arg(open.first, 0, 'f', 1).arg(open.second, 0, 'f', 1) << Qt::endl;
-    out << QStringLiteral("  search (%3 rows): %1 ms, raw fetch %2 ms").arg(search.first, 0, 'f', 1)
-               .arg(search.second, 0, 'f', 1).arg(matches) << Qt::endl;
+    out << searchLines.join(u'\n') << Qt::endl;
     out << QStringLiteral("  scroll through the grid in 20 steps: %1 ms").arg(Bench::median(scrolls), 0, 'f', 1)
         << Qt::endl;
     out << Bench::ratioLine(QStringLiteral("selection-open"), backend, rows, open.ratio(), OpenAim) << Qt::endl;
-    out << Bench::ratioLine(QStringLiteral("selection-search"), backend, rows, search.ratio(), SearchAim) << Qt::endl;
+    out << searchRatios.join(u'\n') << Qt::endl;
 }
 
 } // namespace
